The scene graph tests mostly count how often a transform listener is told, so a change that reorders the tellings could pass them. The engine promises an order: listeners by registration, suspended transforms by when they changed, and a node's children before its own listeners. Please make the tests pin that order for listeners that leave or rejoin the list, for a listener added while another is told, for transforms notified at resume (also when one dies in between), and for a parent, child and grandchild. The existing count checks should stay.

CountingListener increments `count`, stores the cookie and runs an optional `action`. That answers how often one listener is told, but two instances share no record, so a test cannot say which of them is told first. The engine documents that order: Transform tells listeners in order of registration and notifies suspended transforms in order of change, and Node passes a change to its children before it tells its own listeners.

The gap is easy to demonstrate with the test where listeners remove themselves or others. After the first `translate` it expects `first.count` 1, `second.count` 1 and `third.count` 0. The zero proves that `second` is told before `third`, because `second` removes `third`. It proves nothing about `first` and `second`: if `second` were told before `first`, the three counts would be identical and the test would pass. With a shared log, the correct order gives "first second" and the swapped order gives "second first", which fails.

The test of a transform destroyed while suspended has a similar blind spot. It changes `doomed`, then `kept`, releases `doomed` and expects `listener.count` to be 1 after the resume. With one surviving transform there is no order to observe. I want a second survivor, `earlier`, changed before `doomed`, so that the dying transform sits between two live ones in the order of change. The expected log is then "earlier kept", while a resume that ran backwards would write "kept earlier" even though each listener is still told once.

The smallest way to get this is an option on the existing helper. A second constructor takes a pointer to a string and a name, and `transformChanged` appends the name to that string when the pointer is set. The default constructor stays, so listeners created without arguments keep a null `log` and only count, store cookies and run their action as they do today.

I considered using `action` for the logging, since it can already run arbitrary code. In the removal test, though, `first` and `second` use their actions to change the list, so each lambda would have to mix logging with the behaviour under test. A name and a log on the listener keep the two apart. Cookies do not solve it either, because each listener collects them in its own vector, which says nothing about how two listeners interleave.

The name has to be written before `action` runs. An action may remove a child or release a node, and either can lead to further tellings in the middle of the current one. If the name came afterwards, an outer listener would appear in the log after the ones it triggered, and the log would show the order of completion instead of the order of telling. Names are separated by one space, so an expected order reads as a plain string in the check.

For suspension I want a separate test of order with nothing else in it. It creates `a` and `b`, changes `b` twice and then `a`, and expects an empty log before the resume and "b a" after it. Creating and registering `a` first matters, because an implementation that walked nodes by creation or registration would write "a b". The two changes to `b` are consecutive on purpose: they still check that it is told once, and the expected order does not depend on whether the first or the last change of a transform decides its place.

The removal test can also pin what happens when a listener comes back. By its end `first` has removed itself, so registering it again should place it after `second`. I clear the log, add `first` and translate once more, which should give "second first". The action of `first` then removes it again, and the action of `second` asks to remove `third`, which is already gone; the second `translate` of that test already makes the same request.

The header also allows a listener to add listeners while it is told, and that deserves its own case. Here `first` adds a third listener when its `count` is 1, so it registers that listener once. The header does not say whether the newcomer already hears the change in progress, so the test must not decide that. It clears the log after the first change and checks only the second one, where registration order requires "first second added".

For the tree, the test with a parent and a child only checks that the child's listener is told once when the parent moves. Adding a grandchild and a listener on each of the three nodes gives an expected log of "grandchild child parent". Three levels are better than two here, because they show that a node in the middle also passes the change on before it tells its own listeners. I register the listener of `child` first, then the parent's, then the grandchild's, so the expected string differs from the order of registration.

Lifetimes need some care, because destroying a node can tell its listeners as well. Each log is therefore checked before the nodes it covers are released, and the string and the listeners are locals that outlive those releases. Linking nodes probably also causes tellings, so in the tree test the listeners are registered only after both `addChild` calls. The grandchild gets its own `release` for the reference that `create` handed to the test, and the reference held by its parent node goes with the tree.

The existing count checks all stay. They are still useful, because a wrong count says directly that a listener is told too often or not at all, while the log says in which order. What the tests now pin beyond that is behaviour the engine headers already state, and the one point they leave open, whether a new listener hears the change during which it is added, stays open in the tests too.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Counts what it is told and runs an optional action each time.
+// Counts what it is told and runs an optional action each time. Given a log,
+// it writes its name there before the action: listeners that share a log
+// show the order in which they are told.
 class CountingListener : public Transform::Listener {
 public:
+    CountingListener() = default;
+    CountingListener(std::string* sharedLog, const char* listenerName) : log(sharedLog), name(listenerName) {}
+
     int count = 0;
     std::vector<long> cookies;
     std::function<void(Transform*)> action;
+    std::string* log = nullptr;
+    std::string name;
     void transformChanged(Transform* transform, long cookie) override
     {
         ++count;
         cookies.push_back(cookie);
+        if (log)
+            *log += (log->empty() ? "" : " ") + name;
         if (action)
             action(transform);
     }
@@ -170,6 +179,27 @@
     node->release();
 }
 
+TEST(SceneGraph, ResumingTellsTheChangedTransformsInTheOrderOfTheirChanges)
+{
+    std::string log;
+    Node* a = Node::create("a");
+    Node* b = Node::create("b");
+    CountingListener onA(&log, "a");
+    CountingListener onB(&log, "b");
+    a->addListener(&onA);
+    b->addListener(&onB);
+
+    Transform::suspendTransformChanged();
+    b->setTranslation(1.0f, 0.0f, 0.0f);
+    b->setScale(2.0f);
+    a->setTranslation(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log, "");
+    Transform::resumeTransformChanged();
+    EXPECT_EQ(log, "b a");
+    for (Node* n : {a, b})
+        n->release();
+}
+
 TEST(SceneGraph, SuspendedChangesReachEachListenerOnceAtResume)
 {
     Node* node = Node::create("n");
@@ -201,24 +231,32 @@
 {
     Node* doomed = Node::create("doomed");
     Node* kept = Node::create("kept");
-    CountingListener listener;
+    Node* earlier = Node::create("earlier");
+    std::string log;
+    CountingListener listener(&log, "kept");
+    CountingListener earlierListener(&log, "earlier");
     kept->addListener(&listener);
+    earlier->addListener(&earlierListener);
 
     Transform::suspendTransformChanged();
+    earlier->setTranslation(1.0f, 0.0f, 0.0f);
     doomed->setTranslation(1.0f, 0.0f, 0.0f);
     kept->setTranslation(1.0f, 0.0f, 0.0f);
     doomed->release();
     Transform::resumeTransformChanged();
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(log, "earlier kept");
+    earlier->release();
     kept->release();
 }
 
 TEST(SceneGraph, ListenersMayRemoveThemselvesOrOthersWhileTheyAreTold)
 {
     Node* node = Node::create("n");
-    CountingListener first;
-    CountingListener second;
-    CountingListener third;
+    std::string log;
+    CountingListener first(&log, "first");
+    CountingListener second(&log, "second");
+    CountingListener third(&log, "third");
     first.action = [&](Transform* t) { t->removeListener(&first); };
     second.action = [&](Transform* t) { t->removeListener(&third); };
     node->addListener(&first);
@@ -229,10 +267,39 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(third.count, 0);  // removed before its turn
+    EXPECT_EQ(log, "first second");
 
     node->translate(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 2);
+
+    // Registered again, the first one has lost its place.
+    log.clear();
+    node->addListener(&first);
+    node->translate(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log, "second first");
+    node->release();
+}
+
+TEST(SceneGraph, AListenerAddedWhileAnotherIsToldHearsTheNextChangeLast)
+{
+    std::string log;
+    Node* node = Node::create("n");
+    CountingListener first(&log, "first");
+    CountingListener second(&log, "second");
+    CountingListener added(&log, "added");
+    first.action = [&](Transform* t) {
+        if (first.count == 1)
+            t->addListener(&added);
+    };
+    node->addListener(&first);
+    node->addListener(&second);
+
+    // Whether the added one hears this change already is left open.
+    node->translate(1.0f, 0.0f, 0.0f);
+    log.clear();
+    node->translate(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log, "first second added");
     node->release();
 }
 
@@ -258,10 +325,20 @@
     Node* parent = Node::create("p");
     Node* child = Node::create("c");
     parent->addChild(child);
-    CountingListener listener;
+    Node* grandchild = Node::create("g");
+    child->addChild(grandchild);
+    std::string log;
+    CountingListener listener(&log, "child");
+    CountingListener above(&log, "parent");
+    CountingListener below(&log, "grandchild");
     child->addListener(&listener);
+    parent->addListener(&above);
+    grandchild->addListener(&below);
     parent->translate(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(listener.count, 1);
+    // Each node passes the change on before it tells its own listeners.
+    EXPECT_EQ(log, "grandchild child parent");
+    grandchild->release();
     child->release();
     parent->release();
 }
